In the drive 0 tests, a machine with partitions is awkward to describe. Each partition is set up by a separate call that repeats its disk's name, spells out the full partition name and gives a device number, although both follow from the disk and the partition's index. The machine table is hard to scan as a result, and a mistyped name or minor number would quietly build a tree that no kernel lays out. Let a case state a disk's partitions together with the disk, by index alone. Every machine must keep the same disks, partitions, device numbers and expected results.

The fake sysfs tree offers `disk` for a whole disk and a separate `partition` that takes the disk's name, the partition's name and its `DeviceNumber`. A typical case therefore contains `s.disk("sdb", kSata2, 0, {8, 16})` followed by `s.partition("sdb", "sdb1", {8, 17})`. The second call carries one new fact, the index 1. The rest, namely the disk, the `sdb` prefix, the major number 8 and the base minor 16, is already in the first call.

The repetition costs more than width. The present `partition` checks only that the disk exists, because `nodes_.at(disk)` throws for an unknown one. It accepts any name and any number, so `s.partition("sdb", "sda1", {8, 1})` would create an `sda1` directory below `sdb` and link 8:1 to it. A test built on such a tree could fail for a confusing reason, or pass without exercising what its name promises.

The rule behind the arguments is the same in each case that has partitions. The name is the disk's name followed by the index, with a `p` in between when the disk's name ends in a digit. The major number is the disk's, and the minor number is the disk's plus the index. I check this against the three kinds of disk that carry partitions here: `mmcblk0` at 179:0, `nvme0n1` at 259:0, and the `sda` and `sdb` pair at 8:0 and 8:16. The literals that the cases spell out all follow it.

So I give `disk` a last parameter, a vector of partition indices that defaults to empty, and derive the name and number in one place. Calls that pass no partitions compile as before and create the same nodes. The braces at the call site read naturally: `s.disk("sdb", kSata2, 0, {8, 16}, {1, 2})` is the disk at 8:16 with partitions 1 and 2. An argument like `{1}` selects the vector's initializer-list constructor, so it means one partition with index 1 and not a vector of length 1.

I consider a smaller step, keeping `partition` public and reducing its arguments to the disk and an index. It would need to find the disk's number again, either from a second map beside `nodes_` or from the caller, and the cases would still name each disk twice. Attaching the partitions to `disk` avoids both, because the number is at hand there. Once the cases no longer call `partition` directly, it can become private, which also prevents a partition from being created with a number unrelated to its disk.

I also consider a helper that sets up the frequent `sda` and `sdb` pair as a whole. It would shorten the SATA cases a little more, but it would hide the disks that each case is about and do nothing for the NVMe and SD card machines. I prefer that the table still shows which disks exist and where they are attached.

The NVMe case shows the derivation with the `p`. Today it calls `s.partition("nvme0n1", "nvme0n1p2", {259, 2})`. With the new form it passes `{259, 0}` and `{2}` to `disk`. The name ends in `1`, so the partition becomes `nvme0n1p2`, and its number is 259:0 plus 2, which is 259:2. That matches the case's `DeviceNumber{259, 2}` for the root device, so the root file system rule still has its link to follow.

The dm-crypt case shows the other branch. Today it calls `s.partition("sdb", "sdb3", {8, 19})`; the new form passes `{8, 16}` and `{3}`. The name ends in `b`, so no `p` is inserted and the result is `sdb3` at 8:19. The `dm-0` device names `sdb3` as its slave, and that lookup goes through `nodes_`, so the partition must be registered there under the derived name, as it is today. A wrong derivation would make the lookup throw and the case fail loudly.

Indices have to be listed and not merely counted. The dm-crypt machine has only `sdb3`, and the SD card machine that runs from its card has only `mmcblk0p2`. A count would add partitions that those trees lack today, and the aim is to leave the trees alone. For the same reason the `partition` attribute keeps its present content, `1`, whatever the index is.

Order matters in one place. The machine with md over two disks creates `sdb` before `sda` and still expects `/dev/sda` from the rule for the first fixed disk, which goes by name. The order is probably intentional, so that creation order cannot be mistaken for name order, and I keep it. Within a disk, the partitions are created in the order of the list, right after the disk itself, because their node lies below the disk's node.

A disk without a number deserves a thought too. `devLink` returns early when the major number is 0, and a partition inherits its disk's major number. If a disk with the default number were given partitions, they would get directories but no `dev/block` links, just like the disk. No special handling is needed, and no machine in the table combines the two.

No new test is called for, since the existing cases pin the derivation. The cases that expect `Drive0Rule::rootFileSystem` from a root on a partition give its number literally, and I leave those literals in place so that they check the derived numbers independently. If the minor number or the link came out wrong, such a case would probably fall through to the fixed-disk rule and fail on `choice.rule`. The expected paths, signatures and rules of the table all stay as they are, so the suite checks at least as much as before.

@@ -43,13 +43,16 @@
   }
   const fs::path& root() const { return root_; }
 
-  // A whole disk on real hardware at devices/<at>.
-  void disk(const std::string& name, const char* at, int removable = 0, DeviceNumber number = {}) {
+  // A whole disk on real hardware at devices/<at>, with the partitions of the
+  // given indices; their names and device numbers follow from the disk's.
+  void disk(const std::string& name, const char* at, int removable = 0, DeviceNumber number = {},
+            const std::vector<unsigned>& partitions = {}) {
     const fs::path node = root_ / "devices" / at / "block" / name;
     fs::create_directories(node);
     fs::create_directory_symlink(fs::relative(root_ / "devices" / at, node), node / "device");
     write(node / "removable", std::to_string(removable));
     link(name, node, number);
+    for (const unsigned index : partitions) partition(name, number, index);
   }
   // A device with no hardware of its own (loop, dm, md); its slaves are
   // other devices of the tree, named as under block/ (sda2, dm-0, ...).
@@ -61,13 +64,6 @@
       fs::create_directory_symlink(fs::relative(nodes_.at(slave), node / "slaves"), node / "slaves" / slave);
     link(name, node, number);
   }
-  void partition(const std::string& disk, const std::string& name, DeviceNumber number) {
-    const fs::path node = nodes_.at(disk) / name;
-    fs::create_directories(node);
-    write(node / "partition", "1");
-    nodes_[name] = node;
-    devLink(node, number);
-  }
   void edd(const std::string& signature) {
     const fs::path entry = root_ / "firmware" / "edd" / "int13_dev80";
     fs::create_directories(entry);
@@ -82,6 +78,18 @@
     fs::create_directory_symlink(fs::relative(node, root_ / "block"), root_ / "block" / name);
     nodes_[name] = node;
     devLink(node, number);
+  }
+  // One partition of a disk already in the tree. Its name is the disk's and
+  // the index, with a 'p' between them where the disk's name ends in a digit
+  // (sda2, nvme0n1p2); its minor number is the disk's plus the index.
+  void partition(const std::string& disk, DeviceNumber diskNumber, unsigned index) {
+    const bool endsInDigit = disk.back() >= '0' && disk.back() <= '9';
+    const std::string name = disk + (endsInDigit ? "p" : "") + std::to_string(index);
+    const fs::path node = nodes_.at(disk) / name;
+    fs::create_directories(node);
+    write(node / "partition", "1");
+    nodes_[name] = node;
+    devLink(node, {diskNumber.major, diskNumber.minor + index});
   }
   void devLink(const fs::path& node, DeviceNumber number) {
     if (number.major == 0) return;
@@ -132,17 +140,11 @@
      [](FakeSys& s) { s.disk("mmcblk0", kSdReader); s.disk("nvme0n1", kNvme); },
      {}, std::nullopt, "/dev/nvme0n1", Drive0Rule::firstFixedDisk},
     {"NvmeAndSdCardRootOnNvme",
-     [](FakeSys& s) {
-       s.disk("mmcblk0", kSdReader, 0, {179, 0}); s.partition("mmcblk0", "mmcblk0p1", {179, 1});
-       s.disk("nvme0n1", kNvme, 0, {259, 0}); s.partition("nvme0n1", "nvme0n1p2", {259, 2});
-     },
+     [](FakeSys& s) { s.disk("mmcblk0", kSdReader, 0, {179, 0}, {1}); s.disk("nvme0n1", kNvme, 0, {259, 0}, {2}); },
      {}, DeviceNumber{259, 2}, "/dev/nvme0n1", Drive0Rule::rootFileSystem},
     // A single-board computer runs from its SD card: that is the system's disk.
     {"RootOnSdCard",
-     [](FakeSys& s) {
-       s.disk("mmcblk0", kSdReader, 0, {179, 0}); s.partition("mmcblk0", "mmcblk0p2", {179, 2});
-       s.disk("sda", kUsb, 1);
-     },
+     [](FakeSys& s) { s.disk("mmcblk0", kSdReader, 0, {179, 0}, {2}); s.disk("sda", kUsb, 1); },
      {}, DeviceNumber{179, 2}, "/dev/mmcblk0", Drive0Rule::rootFileSystem},
     {"UsbStickBesideVirtioDisk",
      [](FakeSys& s) { s.disk("sda", kUsb, 1); s.disk("vda", kVirtio); },
@@ -153,15 +155,14 @@
      {}, std::nullopt, "/dev/xvda", Drive0Rule::firstFixedDisk},
     {"RootOnLvmOnOneDisk",
      [](FakeSys& s) {
-       s.disk("sda", kSata, 0, {8, 0}); s.partition("sda", "sda1", {8, 1});
-       s.disk("sdb", kSata2, 0, {8, 16}); s.partition("sdb", "sdb1", {8, 17}); s.partition("sdb", "sdb2", {8, 18});
+       s.disk("sda", kSata, 0, {8, 0}, {1}); s.disk("sdb", kSata2, 0, {8, 16}, {1, 2});
        s.virtualDevice("dm-0", {"sdb2"}, {254, 0});
      },
      {}, DeviceNumber{254, 0}, "/dev/sdb", Drive0Rule::rootFileSystem},
     // dm-crypt over LVM over a partition: two levels of slaves.
     {"RootOnCryptOverLvm",
      [](FakeSys& s) {
-       s.disk("sda", kSata, 0, {8, 0}); s.disk("sdb", kSata2, 0, {8, 16}); s.partition("sdb", "sdb3", {8, 19});
+       s.disk("sda", kSata, 0, {8, 0}); s.disk("sdb", kSata2, 0, {8, 16}, {3});
        s.virtualDevice("dm-0", {"sdb3"}, {254, 0}); s.virtualDevice("dm-1", {"dm-0"}, {254, 1});
      },
      {}, DeviceNumber{254, 1}, "/dev/sdb", Drive0Rule::rootFileSystem},
@@ -169,23 +170,20 @@
     // disk holds it, so the next rule decides.
     {"RootOnMdOverTwoDisks",
      [](FakeSys& s) {
-       s.disk("sdb", kSata2, 0, {8, 16}); s.partition("sdb", "sdb1", {8, 17});
-       s.disk("sda", kSata, 0, {8, 0}); s.partition("sda", "sda1", {8, 1});
+       s.disk("sdb", kSata2, 0, {8, 16}, {1}); s.disk("sda", kSata, 0, {8, 0}, {1});
        s.virtualDevice("md0", {"sdb1", "sda1"}, {9, 0});
      },
      {}, DeviceNumber{9, 0}, "/dev/sda", Drive0Rule::firstFixedDisk},
     {"RootOnLvmOverMdOverTwoDisks",
      [](FakeSys& s) {
-       s.disk("sda", kSata, 0, {8, 0}); s.partition("sda", "sda1", {8, 1});
-       s.disk("sdb", kSata2, 0, {8, 16}); s.partition("sdb", "sdb1", {8, 17});
+       s.disk("sda", kSata, 0, {8, 0}, {1}); s.disk("sdb", kSata2, 0, {8, 16}, {1});
        s.virtualDevice("md0", {"sda1", "sdb1"}, {9, 0}); s.virtualDevice("dm-0", {"md0"}, {254, 0});
      },
      {}, DeviceNumber{254, 0}, "/dev/sda", Drive0Rule::firstFixedDisk},
     // md over two partitions of the same disk still lies on one disk.
     {"RootOnMdOverTwoPartitionsOfOneDisk",
      [](FakeSys& s) {
-       s.disk("sda", kSata, 0, {8, 0}); s.partition("sda", "sda1", {8, 1}); s.partition("sda", "sda2", {8, 2});
-       s.disk("sdb", kSata2, 0, {8, 16});
+       s.disk("sda", kSata, 0, {8, 0}, {1, 2}); s.disk("sdb", kSata2, 0, {8, 16});
        s.virtualDevice("md0", {"sda1", "sda2"}, {9, 0}); s.virtualDevice("dm-0", {"md0"}, {254, 0});
        s.virtualDevice("dm-1", {"dm-0"}, {254, 1});
      },
@@ -193,7 +191,7 @@
     // A volume over a disk and a loop device lies on more than disks.
     {"RootOnLvmOverDiskAndLoop",
      [](FakeSys& s) {
-       s.disk("sda", kSata, 0, {8, 0}); s.disk("sdb", kSata2, 0, {8, 16}); s.partition("sdb", "sdb1", {8, 17});
+       s.disk("sda", kSata, 0, {8, 0}); s.disk("sdb", kSata2, 0, {8, 16}, {1});
        s.virtualDevice("loop0", {}, {7, 0}); s.virtualDevice("dm-0", {"sdb1", "loop0"}, {254, 0});
      },
      {}, DeviceNumber{254, 0}, "/dev/sda", Drive0Rule::firstFixedDisk},
@@ -201,8 +199,7 @@
     {"LiveSystemRootOnLoop",
      [](FakeSys& s) {
        s.virtualDevice("loop0", {}, {7, 0});
-       s.disk("sda", kUsb, 1, {8, 0}); s.partition("sda", "sda1", {8, 1});
-       s.disk("nvme0n1", kNvme, 0, {259, 0});
+       s.disk("sda", kUsb, 1, {8, 0}, {1}); s.disk("nvme0n1", kNvme, 0, {259, 0});
      },
      {}, DeviceNumber{7, 0}, "/dev/nvme0n1", Drive0Rule::firstFixedDisk},
     // A live CD with its root file system straight on the optical drive.
@@ -217,9 +214,7 @@
     {"EddSignatureOnOneDisk",
      [](FakeSys& s) {
        s.edd("0x1234abcd");
-       s.disk("sda", kSata, 0, {8, 0}); s.partition("sda", "sda1", {8, 1});
-       s.disk("sdb", kSata2);
-       s.disk("sdc", kUsb, 1);
+       s.disk("sda", kSata, 0, {8, 0}, {1}); s.disk("sdb", kSata2); s.disk("sdc", kUsb, 1);
      },
      {{"/dev/sda", 0x0badf00d}, {"/dev/sdb", kSignature}, {"/dev/sdc", 0x11111111}},
      DeviceNumber{8, 1}, "/dev/sdb", Drive0Rule::firmware},
@@ -229,10 +224,7 @@
      {{"/dev/nvme0n1", 0x0badf00d}, {"/dev/sda", kSignature}}, std::nullopt, "/dev/sda", Drive0Rule::firmware},
     // Two disks carry the signature (a cloned disk): the firmware cannot tell.
     {"EddSignatureOnTwoDisks",
-     [](FakeSys& s) {
-       s.edd("0x1234abcd");
-       s.disk("sda", kSata, 0, {8, 0}); s.disk("sdb", kSata2, 0, {8, 16}); s.partition("sdb", "sdb1", {8, 17});
-     },
+     [](FakeSys& s) { s.edd("0x1234abcd"); s.disk("sda", kSata, 0, {8, 0}); s.disk("sdb", kSata2, 0, {8, 16}, {1}); },
      {{"/dev/sda", kSignature}, {"/dev/sdb", kSignature}}, DeviceNumber{8, 17}, "/dev/sdb",
      Drive0Rule::rootFileSystem},
     {"EddSignatureOnNoDisk",
